The message tests say little about the message syntax that stbl.h documents. Quoting with apostrophes, `{n, number}`, a select nested in a plural or a plural in a select, and string arguments holding braces or invalid UTF-8 have no cases here. Compiled messages are also checked less than direct formatting. Their errors are tried in UTF-8 only, and neither the promise that the text is copied nor the one that its length has no limit is pinned. Please cover these, directly and compiled, in UTF-8 and UTF-16, so that a parser regression in either path shows up.

The header makes precise promises about messages. A doubled apostrophe is one apostrophe, and an apostrophe before a brace, or before `#` in a plural, quotes up to the next lone one. Arguments nest, numbers are written without grouping, and invalid UTF-8 in a string argument comes out as U+FFFD. A parser could break any of these while ordinary plurals still work, so each of them needs a text of its own with an exact expected result.

The compiled path matters as much as the direct one. The header says that `stbl_message_format_utf8` and `stbl_message_format_utf16` give the same results, statuses and offsets as the direct functions. In `check_compiled_error`, however, a message that compiles is formatted only with `stbl_message_format_utf8`. If the UTF-16 variant reported a wrong offset or left a partial result in its buffer, that function would not notice.

I want a table of cases, because that is how the error cases are already laid out. Each entry of `message_syntax_cases` holds a name, the text in UTF-16 units, a string for `who`, an integer for `n`, and the UTF-8 result. Adding a rule later then costs one entry. I could instead add more rows to the table of numbers by language, but those rows test plural categories, and none of the new texts depends on which language is chosen beyond English.

One function, `check_syntax_case`, does the comparison for both paths. It takes a compiled message or NULL, and calls either the compiled or the direct formatter, first in UTF-8 and then in UTF-16. Two separate copies could drift apart, and the point here is that both paths owe the same result. The UTF-16 result is turned back into UTF-8 with `units_as_text` and `stbl_text_utf8`, so the table needs only one expected string per case.

Take the text `'{who}' {who}` with `who` set to `Ana`. At present no check asks for its result. With the new table the direct and the compiled call must both give `{who} Ana`, with `info.length` equal to 9 in UTF-8. A parser that ignored the quotes would write `Ana` twice, and one that treated the closing apostrophe as text would leave it in the result. Either mistake fails the `strcmp` and prints the name of the case.

The apostrophe has several other roles that are easy to confuse. In `don't, {who}` it stands before a letter and stays as it is. In `{who}''s` the pair becomes one apostrophe, and in `'{it''s}'` the same pair lies inside a quotation without ending it. For `#`, the plural `{n, plural, other {'#' #}}` with 5 must give `# 5`: the quoted sign stays a sign and the other becomes the number. Outside a plural, the sign in `# {n, number}` is plain text.

String arguments need care because they come from the caller and not from the translator. The value `{n} #'` must come through unchanged, since an argument is data and is not read as a message. The byte `\xFF` must become a single U+FFFD, which is the three bytes `\xEF\xBF\xBD`. A name with `ë` and an emoji exercises two-byte and four-byte sequences, and in UTF-16 a surrogate pair.

The header also says that the first argument of a name is taken. Instead of giving this a separate test, I pass a second `who` and a second `n` with other values in each syntax case. A lookup that took the last match would then fail wherever an argument is written. This costs two array elements and no extra case.

For nesting I keep to what the documentation settles. A plural inside a select writes `5 files`, and a select inside a plural writes `5 hers`. I deliberately do not place `#` inside a select that is itself inside a plural, because implementations of this syntax differ there and the header does not say which meaning holds. A test should not turn an undocumented choice into a requirement.

Compiling can answer `STBL_NO_MEMORY`, and the test has to end cleanly when it does. `check_compiled_syntax` therefore returns the status at once when compiling fails, before there is a message to free, and `check_messages` goes to `done` as it does for other failed calls. Any other failure names its case on stderr first. After a successful compile, the function overwrites the bytes of the text before formatting, so a message that kept a pointer instead of a copy would be caught. It also compares the allocation count before and after, since formatting is documented to allocate nothing.

The error table gains three texts. In `'{' {n` the quoted brace must not be counted, so the unmatched one is reported at offset 4. In `'{é}' {who}` the missing argument starts at UTF-16 unit 6, but at byte 7, because `é` takes two bytes in UTF-8. In `{n, plural, other {{who}}}` the missing argument is the inner one, whose brace is at offset 19 in both measures. The error functions run over the whole table, so these texts need no new code.

For compiled errors in UTF-16 I use a second `stbl_format_info`, named `info_utf16`. The check after the block reads `info` to verify the UTF-8 call or the failed compile, and reusing that variable would silently replace what it verifies. The new check demands the wanted status, an empty buffer, a length of 0, both offsets and the argument's name. With `'{é}' {who}`, the present lines test only the UTF-8 call, while the new ones also require 6, 7 and `who` from the UTF-16 call.

The length promise fits where `longest` has just been raised by one unit and the direct formatter answers `STBL_TOO_LARGE`. The same text should compile, since the header sets no limit for compiled messages. Measuring with a NULL buffer and capacity 0 should give three bytes per unit, which is how this filler text probably already measures at the limit just before. I free the message straight after the check, so nothing is left over for a jump to `done`.

All the new checks rest on documented behaviour, and the library itself needs no change. The direct syntax loop goes next to the direct error loop, where it probably also falls under the existing count of allocations for direct formatting. The description at the top of the test should mention messages in both forms, since they now make up a good part of what it covers. What I want pinned in the end is simple: one documented text, one exact result, by either path and in either encoding.

@@ -1,7 +1,8 @@
 /* The C interface from C11: a table built in memory (the layout written
  * out here byte by byte), a catalog that falls back, the snprintf
- * convention of the conversions, tables read from files that change or
- * never end, and every failure a status.
+ * convention of the conversions, messages formatted directly and compiled,
+ * tables read from files that change or never end, and every failure a
+ * status.
  * usage: stbl_c_test [DIR]  (DIR: where a missing file is looked for)
  *
  * Run under the allocation-failure shim (tests/faults/failing_alloc.cc),
@@ -370,6 +371,27 @@
      0,
      0,
      "имя"},
+    {"unmatched brace after a quoted one",
+     u"'{' {n",
+     {"n", STBL_ARG_INTEGER, NULL, 1},
+     STBL_BAD_MESSAGE,
+     4,
+     4,
+     ""},
+    {"missing, after quoted braces",
+     u"'{é}' {who}",
+     {"n", STBL_ARG_INTEGER, NULL, 1},
+     STBL_MISSING_ARGUMENT,
+     6,
+     7,
+     "who"},
+    {"missing, inside a plural",
+     u"{n, plural, other {{who}}}",
+     {"n", STBL_ARG_INTEGER, NULL, 1},
+     STBL_MISSING_ARGUMENT,
+     19,
+     19,
+     "who"},
     {"an unpaired surrogate before",
      {0xD800, ' ', '{', 'x'},
      {"n", STBL_ARG_INTEGER, NULL, 1},
@@ -431,6 +453,15 @@
       EXPECT(stbl_message_format_utf8(message, locale, &c->arg, 1, utf8,
                                       sizeof utf8, &info) == c->want &&
              utf8[0] == '\0');
+      uint16_t utf16[32] = {'x'};
+      stbl_format_info info_utf16;
+      memset(&info_utf16, 'x', sizeof info_utf16);
+      EXPECT(stbl_message_format_utf16(message, locale, &c->arg, 1, utf16, 32,
+                                       &info_utf16) == c->want &&
+             utf16[0] == 0 && info_utf16.length == 0);
+      EXPECT(info_utf16.offset_utf16 == c->offset_utf16 &&
+             info_utf16.offset == c->offset &&
+             strcmp(info_utf16.argument, c->argument) == 0);
       stbl_message_free(message);
     }
     EXPECT(info.offset_utf16 == c->offset_utf16 && info.offset == c->offset &&
@@ -441,6 +472,100 @@
             c->name, stbl_status_string(c->want), info.offset_utf16,
             info.offset, info.argument);
   }
+}
+
+/* The syntax of messages: a text formatted with the string `who` and the
+ * integer `n` by the English rules. */
+struct message_syntax_case {
+  const char* name;
+  uint16_t units[64];
+  const char* who;
+  int64_t n;
+  const char* want;
+};
+
+static const struct message_syntax_case message_syntax_cases[] = {
+    {"a string", u"{who}: {who}", "Zoë 😀", 0, "Zoë 😀: Zoë 😀"},
+    {"a string that looks like syntax", u"{who}", "{n} #'", 0, "{n} #'"},
+    {"invalid UTF-8 in a string", u"<{who}>", "\xFF", 0, "<\xEF\xBF\xBD>"},
+    {"a number, ungrouped", u"{n, number}", "", 1234567, "1234567"},
+    {"a negative number", u"{n, number}", "", -1234567, "-1234567"},
+    {"a doubled apostrophe", u"{who}''s", "Ana", 0, "Ana's"},
+    {"an apostrophe before a letter", u"don't, {who}", "Ana", 0, "don't, Ana"},
+    {"quoted braces", u"'{who}' {who}", "Ana", 0, "{who} Ana"},
+    {"a doubled apostrophe in quotes", u"'{it''s}'", "", 0, "{it's}"},
+    {"a quoted number sign", u"{n, plural, other {'#' #}}", "", 5, "# 5"},
+    {"a number sign in no plural", u"# {n, number}", "", 5, "# 5"},
+    {"a plural in a select",
+     u"{who, select, Ana {{n, plural, other {# files}}} other {-}}",
+     "Ana",
+     5,
+     "5 files"},
+    {"a select in a plural",
+     u"{n, plural, other {# {who, select, Ana {hers} other {his}}}}",
+     "Ana",
+     5,
+     "5 hers"},
+};
+
+static stbl_text syntax_case_text(const struct message_syntax_case* c,
+                                  unsigned char* bytes) {
+  size_t length = 0;
+  while (c->units[length]) ++length;
+  return units_as_text(c->units, length, bytes);
+}
+
+/* Formatted through `compiled`, or directly when it is NULL. */
+static void check_syntax_case(const struct message_syntax_case* c,
+                              const stbl_locale* locale,
+                              const stbl_message* compiled) {
+  const int failures_before = failures;
+  unsigned char bytes[128], back_bytes[128];
+  const stbl_text text = syntax_case_text(c, bytes);
+  /* The first of a name is taken: the last two must not be used. */
+  const stbl_arg args[] = {
+      stbl_arg_string("who", c->who), stbl_arg_integer("n", c->n),
+      stbl_arg_string("who", "second"), stbl_arg_integer("n", 99)};
+  char utf8[64];
+  uint16_t utf16[64];
+  stbl_format_info info;
+  EXPECT((compiled ? stbl_message_format_utf8(compiled, locale, args, 4, utf8,
+                                              sizeof utf8, &info)
+                   : stbl_format_utf8(locale, text, args, 4, utf8, sizeof utf8,
+                                      &info)) == STBL_OK);
+  EXPECT(strcmp(utf8, c->want) == 0 && info.length == strlen(c->want));
+  EXPECT((compiled ? stbl_message_format_utf16(compiled, locale, args, 4,
+                                               utf16, 64, &info)
+                   : stbl_format_utf16(locale, text, args, 4, utf16, 64,
+                                       &info)) == STBL_OK);
+  const stbl_text back = units_as_text(utf16, info.length, back_bytes);
+  EXPECT(utf16[info.length] == 0 &&
+         stbl_text_utf8(back, utf8, sizeof utf8) == strlen(c->want) &&
+         strcmp(utf8, c->want) == 0);
+  if (failures != failures_before) {
+    fprintf(stderr, "  in%s: %s: got '%s'\n", compiled ? " (compiled)" : "",
+            c->name, utf8);
+  }
+}
+
+/* The same case compiled, its text overwritten before it is formatted:
+ * the message holds a copy. */
+static stbl_status check_compiled_syntax(const struct message_syntax_case* c,
+                                         const stbl_locale* locale) {
+  unsigned char bytes[128];
+  stbl_message* message = NULL;
+  const stbl_status status =
+      stbl_message_compile(syntax_case_text(c, bytes), &message, NULL);
+  if (status != STBL_OK) {
+    if (status != STBL_NO_MEMORY) fprintf(stderr, "  in: %s\n", c->name);
+    return status;
+  }
+  memset(bytes, '#', sizeof bytes);
+  const long allocations_before = shim_count("allocations_made");
+  check_syntax_case(c, locale, message);
+  EXPECT(shim_count("allocations_made") == allocations_before);
+  stbl_message_free(message);
+  return STBL_OK;
 }
 
 static stbl_status check_messages(void) {
@@ -540,6 +665,11 @@
        i < sizeof message_error_cases / sizeof *message_error_cases; ++i) {
     check_message_error(&message_error_cases[i], en);
   }
+  const size_t syntax_count =
+      sizeof message_syntax_cases / sizeof *message_syntax_cases;
+  for (size_t i = 0; i < syntax_count; ++i) {
+    check_syntax_case(&message_syntax_cases[i], en, NULL);
+  }
   /* A name longer than info.argument holds: cut at a whole letter. */
   uint16_t long_name[48] = {'{'};
   for (size_t i = 1; i <= 40; ++i) long_name[i] = 0x044F; /* я, 2 bytes */
@@ -563,6 +693,12 @@
   for (size_t i = 0;
        i < sizeof message_error_cases / sizeof *message_error_cases; ++i) {
     check_compiled_error(&message_error_cases[i], en);
+  }
+  for (size_t i = 0; i < syntax_count; ++i) {
+    if ((status = check_compiled_syntax(&message_syntax_cases[i], en)) !=
+        STBL_OK) {
+      goto done;
+    }
   }
   EXPECT(stbl_message_compile(text, NULL, NULL) == STBL_BAD_ARGUMENT);
   EXPECT(stbl_message_format_utf8(NULL, en, NULL, 0, utf8, sizeof utf8,
@@ -606,6 +742,16 @@
   ++longest.length;
   EXPECT(stbl_format_utf8(en, longest, NULL, 0, NULL, 0, &info) ==
          STBL_TOO_LARGE);
+  /* Compiled, the same text has no limit: three bytes for each unit. */
+  stbl_message* long_message = NULL;
+  if ((status = stbl_message_compile(longest, &long_message, NULL)) !=
+      STBL_OK) {
+    goto done;
+  }
+  EXPECT(stbl_message_format_utf8(long_message, en, NULL, 0, NULL, 0, &info) ==
+             STBL_OK &&
+         info.length == 3 * (size_t)longest.length);
+  stbl_message_free(long_message);
   stbl_arg many[STBL_FORMAT_MAX_ARGS + 1];
   for (size_t i = 0; i <= STBL_FORMAT_MAX_ARGS; ++i) many[i] = one;
   EXPECT(stbl_format_utf8(en, text, many, STBL_FORMAT_MAX_ARGS, utf8,
